In the password change form, pasting or typing more than ten characters into a password edit silently drops the excess, and the masked text hides the loss. The player should be told at that edit, so they do not choose a password they did not intend.

TFRMChangePWD binds edtOld, edtNew and edtNew1 with kPasswordLength, which is 10, and with masking on. A QLineEdit that reaches its maximum length keeps what fits and discards the rest without any visible sign. If a player pastes the twelve characters abcdefghijkl into edtNew, the edit keeps abcdefghij and shows ten "*". The same paste into edtNew1 is cut in the same way, so the two texts agree and a comparison between them cannot reveal the loss. The player then believes in a password of twelve characters while the form holds one of ten. In edtOld the same cut makes a longer password wrong, again without a hint.

I keep the limit itself. Raising or removing kPasswordLength would change what the form can submit, and whether the account service accepts longer passwords still has to be checked. What is missing is the message. QLineEdit already emits inputRejected when characters do not fit under the maximum length, including when only part of a pasted text is accepted, so I can react to exactly that event. A tooltip at the edit suits it better than a message box, because a modal box would interrupt the player for each surplus key. It also leaves the model out of a matter that concerns only the widget.

With the connection in place, pasting abcdefghijkl still leaves abcdefghij in the edit, but a tooltip below it says that a password has at most 10 characters and that the excess was not entered. Pasting abcdefghij, which is exactly ten characters, fits and shows nothing. An eleventh key typed into a full edit brings up the tooltip as well. If the player selects the text and types over it, the selection is removed first, so there is room and no message appears. The number in the message comes from kPasswordLength, so the text follows the limit if it changes.

edtID is bound without a length, so it needs no such message. A test should show the window, insert twelve characters into each of the three password edits, and expect ten in the edit and in the model's field, together with a non-empty QToolTip::text(). A second case with ten characters should expect no tooltip. The tooltip's position over the neighbouring row is best checked by eye.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "ui/forms/form_style.h"
@@ -22,6 +23,16 @@
 
 // Caps the old, new and confirming password edits of the change form.
 constexpr int kPasswordLength = 10;
+
+// Says below a password edit capped at kPasswordLength that typed or pasted characters were left
+// out: the masked text alone does not show that a password was cut.
+void TellWhenCut(QLineEdit* edit) {
+    QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+        QToolTip::showText(
+            edit->mapToGlobal(edit->rect().bottomLeft()),
+            QStringLiteral("密码最多%1个字符，超出的部分未输入").arg(kPasswordLength), edit);
+    });
+}
 
 }  // namespace
 
@@ -57,6 +68,8 @@
     edtOld = BindEdit(QStringLiteral("edtOld"), model.edtOld, kPasswordLength, true);
     edtNew = BindEdit(QStringLiteral("edtNew"), model.edtNew, kPasswordLength, true);
     edtNew1 = BindEdit(QStringLiteral("edtNew1"), model.edtNew1, kPasswordLength, true);
+    // Both new passwords would be cut alike, so comparing them cannot reveal the loss.
+    for (QLineEdit* edit : {edtOld, edtNew, edtNew1}) TellWhenCut(edit);
     Finish({{"帐号", edtID}, {"旧密码", edtOld}, {"新密码", edtNew}, {"确认新密码", edtNew1}},
            {300, 200});
 }
